When someone pastes the whole content of a melody file into the song edit dialog, the title line and the type line are taken as melody text. They are read as if they were notation, with whatever phone type is current, and the file's own title and type are ignored. Pasted content that starts with a type line, or with a title line followed by a type line, should be recognised: its type and melody text are taken, and its title too unless a new one was typed in the same edit. Any other text should be taken as today.

`TakeEdit` moves its `text` argument straight into `m_strSongText`, moves `title` into `m_strSongTitle`, and then either clears the events or hands the text to `ParseSongText`. Nothing in between looks at what the text is. A melody file consists of a title line, a type line and the melody text, so someone who copies a whole file out of a mail or an editor hands all three parts to a function that expects only the last one.

Take a melody titled "Old" whose current type is `kP206`, and an edit whose title is still "Old" and whose text is "Song", CR LF, the Do-Re-Mi type line, CR LF, "ドレミ". Today `m_strSongTitle` stays "Old", `m_nPhoneType` stays `kP206`, and `m_strSongText` holds all three lines, which the P206 reader then goes through. The readers judge text byte by byte, so stray characters in the first two lines can probably turn into notes. A later save writes its own title and type lines in front of that text, so the saved file carries two headers.

With the change, the same input gives the title "Song", the type `kDoremi` and the text "ドレミ", and the Do-Re-Mi reader fills the events. The type has to be assigned before `ParseSongText` runs, because that function reads with the current type. The header is dropped from the stored text, so a save writes just one.

The obvious tool for this is the splitting that opening a file already uses, `songfile::SplitSongFileContent`. I decide against it here for two reasons. It accepts a type line at any position past offset 0, which is tolerant enough for a file but too eager for text that somebody typed: a type line far down in a long text would silently discard everything between the first line and itself. It also never matches at offset 0, so a paste that starts directly with the type line would be missed. Running the content through `ContentFromFileBytes` first would additionally cut it to the 999 bytes that Open reads, and an edit should not lose text that way.

So I use a stricter rule, local to this source file. The first line is compared with each row's `typeLine` from `notation::PhoneTypes()`. If it matches, the content has no title. If it does not, that line is the candidate title and the second line has to be a type line. The comparison is on the whole line, not a prefix, so a line that merely begins like a type line does not count. Because the rows come from the phone-type table, a notation added there later is recognised without touching this code.

Line ends need some care, since pasted text may have CR LF, a bare LF or a bare CR. I cut lines at the first CR or LF and skip two bytes only when they are CR LF. This is safe on CP932 bytes, because the second byte of a double-byte character is never CR or LF. The line ends inside the remaining melody text stay exactly as they arrive, which is also how `TakeEdit` treats ordinary text. Normalising them would be a separate decision.

The title is the one place where two sources can disagree. The dialog passes a title along with the text, and I expect it to be prefilled with the current one, so an incoming title equal to `m_strSongTitle` says nothing about the user's wishes. A non-empty title that differs from it was typed on purpose and should win over the pasted one. In the example, typing "Mine" beside the paste gives "Mine", while leaving "Old" gives "Song". If the pasted content has no title, the dialog's title is taken as it is today. The pasted title goes through `songfile::BoundedTitle`, so it respects the same 100-byte limit as the dialog.

The empty-text branch needs attention too. Today an empty text only clears the events and leaves the resolution alone. A pasted file can consist of a header and nothing after it, and then the type has changed while the resolution would still belong to the previous notation. I therefore let pasted content go to `ParseSongText` even when its text is empty: the readers empty the buffer before they read, and the resolution is set to the new type's. This cannot leave old events behind, because a recognised type always has a row in the table. A plain emptied text still takes the `clear()` branch.

For callers the signature is unchanged, and text without a type line in its first two lines follows the same path as before. What a caller would notice is that `m_nPhoneType` may now change during `TakeEdit`, and that the title and text it stores may differ from the ones passed in. If the dialog's type list is applied before the call, a pasted type line overrides that choice, which seems right because the text is written in that notation. Whether the view refreshes everything that depends on the type after an edit still has to be checked, though it probably does, since the dialog offers a type list.

Undo should need nothing extra. A `MelodySnapshot` already holds the title, text, events, phone type and resolution, so a step taken before the edit brings all of them back.

Tests should pin down a paste with a title, one starting with the type line, one with bare LF line ends, and one with a header but no notes, checking type, title, text, event count and resolution each time. One case should type a new title beside the paste and expect it to survive. Two more should show that a type line on the third line, and a second line that only starts like a type line, leave the text whole and the type unchanged.

@@ -1,12 +1,64 @@
 #include "melody/Melody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/SongFile.h"
 #include "notation/Notation.h"
 #include "notation/PhoneTypes.h"
+
+namespace {
+
+/// A melody file's content pasted as the text of an edit, taken apart.
+struct PastedMelody {
+  int phoneType = 0;
+  std::string title;  // empty when the content starts with its type line
+  std::string text;   // what follows the type line
+};
+
+/// Cuts the first line off `rest` and gives it without its line end (CR LF, a bare LF
+/// or a bare CR; neither byte is ever part of a double-byte character).
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+/// The row of the phone type whose type line `line` is; null for any other line.
+const notation::PhoneTypeInfo* TypeOfLine(std::string_view line) {
+  for (const notation::PhoneTypeInfo& row : notation::PhoneTypes())
+    if (line == row.typeLine) return &row;
+  return nullptr;
+}
+
+/// Takes `text` apart when it is a melody file's content: a type line, or a title line
+/// and a type line, then the melody text. Stricter than Open, which finds a type line
+/// anywhere: a type line further down leaves the text an ordinary one.
+std::optional<PastedMelody> TakeApartPasted(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view title;
+  const std::string_view first = CutLine(rest);
+  const notation::PhoneTypeInfo* row = TypeOfLine(first);
+  if (!row) {
+    title = first;
+    row = TypeOfLine(CutLine(rest));
+  }
+  if (!row) return std::nullopt;
+  return PastedMelody{row->type, songfile::BoundedTitle(title), std::string(rest)};
+}
+
+}  // namespace
 
 Melody::Melody(int* eventCount) : m_pEventCount(eventCount ? eventCount : &m_nOwnEventCount) {}
 
@@ -41,10 +93,20 @@
 
 void Melody::TakeEdit(std::string text, std::string title,
                       const notation::ReaderSettings& settings) {
+  // A whole melody file pasted as the text brings its own type and title.
+  std::optional<PastedMelody> pasted = TakeApartPasted(text);
+  if (pasted) {
+    m_nPhoneType = pasted->phoneType;
+    text = std::move(pasted->text);
+    // A title typed in the same edit goes before the pasted one.
+    const bool titleTyped = !title.empty() && title != m_strSongTitle;
+    if (!titleTyped && !pasted->title.empty()) title = std::move(pasted->title);
+  }
   m_strSongText = std::move(text);
   m_strSongTitle = std::move(title);
   // An emptied text empties the melody: nothing is left to play, export or save.
-  if (m_strSongText.empty())
+  // A pasted file without notes is still read, which sets its type's resolution.
+  if (m_strSongText.empty() && !pasted)
     events().clear();
   else
     ParseSongText(m_strSongText, settings);
